The scheduler tests leave several promises of the collector worker unchecked. Please cover these cases:

- Two triggers given before the start count as one cycle.
- Setting an interval on a paused, started worker takes effect only after the next trigger.
- The watchdog leaves an idle worker, and a cycle still within its limit, alone.
- Destroying a worker with a cycle running cancels that cycle promptly.
- A worker whose cycle the watchdog gave up on runs a complete new cycle at the next trigger.

A regression in any of these would stop or disturb collection on a seller's PC. Existing checks must stay.

The scheduler tests mostly prove that something happens: a request arrives, a line appears in the worker log, the watchdog gives up. What is thin is the other half of the contract, where the worker has to hold still, and the moments just before the start and just after a failure. I want those cases covered without touching the worker itself, so each expectation has to follow from what the worker already promises.

The watchdog test is the clearest example. It ends by checking that `lastSyncAt` is "-" and that `lastError` holds the give-up text. Both describe the abandoned cycle. Nothing after them asks whether the worker can still collect, although recovery is the whole reason for giving a cycle up. A worker that reports a tidy status but refuses every later trigger would pass.

I therefore extend that test and do not write a second one, because reaching the abandoned state again would repeat its entire setup. The held answer has to be replaced first: `FakeCloud` repeats its last scripted answer, so a new cycle would otherwise hang just like the first. With a plain empty account list scripted, I call `triggerSync()`, wait for the second account list request, and then wait for four `kSeparator` lines.

The number four follows from the neighbouring test, where a cycle with an empty account list leaves exactly two separators. The abandoned cycle contributes its two and the new one adds two more. Waiting only for the second request would show that a cycle began, whereas the fourth separator shows that it also reached its closing line. I do not check `lastError` after the new cycle, since the moment at which it is cleared relative to the log line still has to be confirmed in the worker.

The opposite watchdog cases need an assertion that a line is absent. At present `waitForLine` takes the messages, counts the matches and compares the result with `count`, but the number itself never leaves the function. Using it to prove absence would mean waiting out its limit, which is ten seconds by default. I pull the counting into a small `lineCount` helper and let `waitForLine` call it, so both use the same reading of the log.

That keeps the behaviour of `waitForLine` as it is. For a log with two separators and a `count` of 2, the present comparison is 2 >= 2 and returns true; through `lineCount` it is the same comparison. For a log with one separator it is 1 >= 2, so the loop sleeps for 5 ms and looks again, as today. The new ability is that a test can ask for exactly 0 or exactly 1 at a chosen moment.

For the idle worker I set `watchdogEvery` to 10 ms and `watchdogGiveUp` to 20 ms, start the worker with no trigger due, and let 200 ms pass. Many checks fall into that time, and any of them that looked only at elapsed time and not at whether a cycle runs would report a stuck cycle. The test expects no watchdog line, an "IDLE" state and no account list request.

For the cycle within its limit I hold the account list answer, check every 20 ms, and keep the one-hour give-up limit of `quietTimings()`. After 200 ms the state must still be "RUNNING". Once the answer is released, the cycle has to reach its second separator with no watchdog line logged and with `abandoned()` at 0. That last check matters because a cancelled call could otherwise hide behind a cycle that still writes its closing line.

The text of the watchdog line depends on the configured limit, and `kWatchdogLine` is written out for 200 ms. Searching for that constant in a test with another limit would always find nothing and prove nothing. I build the text with `worker::watchdogLine(t.watchdogGiveUp)`, so the absent line is the one the worker would really write. The literal constant stays for the test in which the line must appear, since that test pins the wording.

Triggers before the start rest on the one-place trigger slot: a second signal is refused while one waits, and the request line is logged only for an accepted one. Calling `triggerSync()` twice before `start()` makes this deterministic, because no scheduler is running that could empty the slot between the two calls. The request line must be there once, not twice. After the start one cycle runs, and no second request may arrive within 300 ms. Doing the same during a running cycle would be a race, since the scheduler may take the first signal before the second arrives.

The paused timer has a similar subtlety. The existing interval test shows that a new interval leaves a wait already under way alone, but there the wait has an end of its own. With interval 0 the wait has no timer at all, so a worker started while paused keeps waiting even after `setInterval(1)`. With a 10 ms unit I expect no request for 300 ms, then a trigger, and then at least four requests. The trigger accounts for only one of them, so the rest must come from the resumed timer.

That test relies on `start()` returning only once the scheduler's first wait has begun. The interval test beside it has the same need, because it calls `setInterval(1)` right after `start()` and still demands the full 400 ms, so I am not adding a new assumption. It also documents something that would surprise a reader: resuming a paused timer does not by itself wake the scheduler.

For the end of a worker I hold the account list answer and reset the pointer while the request is pending. The destructor is documented to cancel the running cycle and to wait for its thread. The account list timeout in `quietTimings()` is ten seconds, so a destructor that merely waited for that timeout would also end with an abandoned request. I therefore measure the time and require less than five seconds, which separates cancellation from the timeout and leaves ample room on a slow machine.

The remaining risk is flakiness. The quiet periods of 200 and 300 ms can only hide a fault on a very slow machine; they cannot fail a correct worker, because no timer or trigger is due that would produce the unwanted event. The positive waits keep their generous default limits. The opening comment of the tests names the situations they cover, so it has to mention triggers before the start and the end of a worker with a cycle running.

@@ -1,5 +1,5 @@
 // The worker's own threads with short timings: the first trigger, the interval timer, triggers
-// during a cycle, and the watchdog.
+// before the start and during a cycle, the watchdog, and the end of a worker with a cycle running.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -31,13 +31,18 @@
     return std::make_unique<worker::MallCollectorWorker>(std::move(o));
   }
 
+  // How many times the worker log holds `line` right now.
+  static std::ptrdiff_t lineCount(const worker::MallCollectorWorker& w, const std::string& line) {
+    const auto lines = messages(w.getStatus().logs);
+    return std::count(lines.begin(), lines.end(), line);
+  }
+
   // Waits until the worker log holds `line` at least `count` times.
   static bool waitForLine(const worker::MallCollectorWorker& w, const std::string& line, int count = 1,
                           std::chrono::milliseconds limit = 10s) {
     const auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
-      const auto lines = messages(w.getStatus().logs);
-      if (std::count(lines.begin(), lines.end(), line) >= count) return true;
+      if (lineCount(w, line) >= count) return true;
       std::this_thread::sleep_for(5ms);
     }
     return false;
@@ -70,6 +75,20 @@
   EXPECT_EQ(cloud_.received("/api/v1/malls").size(), 1u);
 }
 
+TEST_F(WorkerScheduler, triggersBeforeTheStartCountAsOne) {
+  auto w = makeWorker(worker_testing::quietTimings());
+  w->triggerSync();
+  w->triggerSync();  // refused: the slot still holds the first signal
+  EXPECT_EQ(lineCount(*w, kRequestLine), 1);
+  EXPECT_TRUE(cloud_.received("/api/v1/malls").empty());
+  w->start();
+  // The waiting signal is taken at once, long before the first trigger is due.
+  ASSERT_TRUE(cloud_.waitForRequests("/api/v1/malls", 1));
+  ASSERT_TRUE(waitForLine(*w, kSeparator, 2));
+  EXPECT_FALSE(cloud_.waitForRequests("/api/v1/malls", 2, 300ms));
+  EXPECT_EQ(lineCount(*w, kRequestLine), 1);
+}
+
 TEST_F(WorkerScheduler, intervalChangeWaitsForTheRunningWait) {
   auto t = worker_testing::quietTimings();
   t.intervalUnit = 100ms;
@@ -97,6 +116,19 @@
   EXPECT_FALSE(cloud_.waitForRequests("/api/v1/malls", 2, 300ms));
   w->triggerSync();
   EXPECT_TRUE(cloud_.waitForRequests("/api/v1/malls", 2));
+}
+
+TEST_F(WorkerScheduler, resumedTimerRunsOnlyAfterTheNextTrigger) {
+  auto t = worker_testing::quietTimings();
+  t.intervalUnit = 10ms;
+  auto w = makeWorker(t);
+  w->setInterval(0);
+  w->start();
+  w->setInterval(1);  // the scheduler already waits without a timer
+  EXPECT_FALSE(cloud_.waitForRequests("/api/v1/malls", 1, 300ms));
+  w->triggerSync();
+  // The trigger ends that wait; the later ones end at the timer.
+  EXPECT_TRUE(cloud_.waitForRequests("/api/v1/malls", 4));
 }
 
 TEST_F(WorkerScheduler, triggerDuringACycleStartsATaskThatEndsAtOnce) {
@@ -116,6 +148,48 @@
   const auto lines = messages(w->getStatus().logs);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), kSeparator), 2);
   EXPECT_EQ(cloud_.received("/api/v1/malls").size(), 1u);
+}
+
+TEST_F(WorkerScheduler, destroyingTheWorkerCancelsTheRunningCycle) {
+  cloud_.scriptMalls({CloudAnswer::json(200, R"({"malls":[]})").held()});
+  auto t = worker_testing::quietTimings();
+  t.startTrigger = 10ms;
+  auto w = makeWorker(t);
+  w->start();
+  ASSERT_TRUE(cloud_.waitForRequests("/api/v1/malls", 1));
+  const auto asked = std::chrono::steady_clock::now();
+  w.reset();
+  // Cancelled, not waited out: the account list call alone may take 10 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);
+  EXPECT_TRUE(cloud_.waitForAbandoned(1));
+}
+
+TEST_F(WorkerScheduler, watchdogLeavesAnIdleWorkerAlone) {
+  auto t = worker_testing::quietTimings();
+  t.watchdogEvery = 10ms;
+  t.watchdogGiveUp = 20ms;
+  auto w = makeWorker(t);
+  w->start();
+  std::this_thread::sleep_for(200ms);  // many checks, all past the limit, with no cycle to give up
+  EXPECT_EQ(lineCount(*w, worker::watchdogLine(t.watchdogGiveUp)), 0);
+  EXPECT_EQ(w->getStatus().state, "IDLE");
+  EXPECT_TRUE(cloud_.received("/api/v1/malls").empty());
+}
+
+TEST_F(WorkerScheduler, watchdogLeavesACycleWithinTheLimitAlone) {
+  cloud_.scriptMalls({CloudAnswer::json(200, R"({"malls":[]})").held()});
+  auto t = worker_testing::quietTimings();  // gives up after 1 h
+  t.startTrigger = 10ms;
+  t.watchdogEvery = 20ms;
+  auto w = makeWorker(t);
+  w->start();
+  ASSERT_TRUE(cloud_.waitForRequests("/api/v1/malls", 1));
+  std::this_thread::sleep_for(200ms);  // several checks while the cycle runs
+  EXPECT_EQ(w->getStatus().state, "RUNNING");
+  cloud_.release();
+  ASSERT_TRUE(waitForLine(*w, kSeparator, 2));
+  EXPECT_EQ(lineCount(*w, worker::watchdogLine(t.watchdogGiveUp)), 0);
+  EXPECT_EQ(cloud_.abandoned(), 0);
 }
 
 TEST_F(WorkerScheduler, watchdogGivesUpOnAStuckCycle) {
@@ -147,4 +221,9 @@
   // own late failure line does not replace it).
   EXPECT_EQ(s.lastSyncAt, "-");
   EXPECT_EQ(s.lastError, "수집 작업 지연(0.2초 초과): 사이클을 강제 취소했습니다. 이번 수집은 완료되지 않았습니다.");
-}
+  // The worker is usable again: the next trigger runs a new cycle to its closing line.
+  cloud_.scriptMalls({CloudAnswer::json(200, R"({"malls":[]})")});
+  w->triggerSync();
+  EXPECT_TRUE(cloud_.waitForRequests("/api/v1/malls", 2));
+  EXPECT_TRUE(waitForLine(*w, kSeparator, 4));
+}
